The tests for the fitting widgets mostly squeeze a fresh control once and stop there. They do not check that a button or check box gets its whole text back and drops its automatic tool tip when it is widened again. They also leave out buttons with an icon, a flow row with room to spare in both layout directions, a flow layout that loses an item, and which part of a long name is elided. Please cover these cases, because pages are resized and refilled while open, and existing checks must stay as strict.

The elision loop in the first test builds a `FittingButton` and a `FittingCheckBox` for each case, checks them at one width and lets them go out of scope. So the tests see the step from whole text to elided text, but not the step back. That second step is what a user gets when dragging a window wider. If the text recovered but the tool tip stayed behind, the present checks would pass.

The way back depends on state, which is why it deserves its own check. I know that `FittingButton` keeps a flag saying whether its tool tip is its own text, while the check box has no such flag, so the two classes probably clear the tip by different routes. I therefore want both controls widened to their `sizeHint()` and checked for the whole text and an empty tool tip. The natural place is the end of the existing loop, where the controls have just been narrowed by 0, 1 or 120 pixels.

With `c.less` at 120, the present lines establish that `button.shownText()` ends in the ellipsis character and that the tool tip equals `kLong`, and the iteration ends there. With the new lines the same button is then resized to its `sizeHint()`, `shownText()` has to equal `kLong` again and `toolTip()` has to be empty. The case with 0 passes through the same steps and shows that a resize to the natural width leaves an already whole text alone. While I am there, the check box gets the ellipsis check that only the button has today.

The `grown` button has a similar one-way story. Its text changes from a short one to `kLong` without a resize, and the tool tip follows at the repaint. Setting the text back to "OK" and repainting should empty the tool tip, since the button was sized for exactly that text. This is a different trigger from the resize in the loop, so I keep it as a separate check beside the existing one.

Icon buttons need a test of their own, because the icon takes room that the text cannot use. A small icon would prove little, since a button style may impose a minimum width that hides it. I use a 96 pixel icon and require the minimum width to exceed 96, which follows from the promise that the minimum holds the icon, the padding and a few characters. The button must also show its whole text at its natural width.

The amount by which I narrow the icon button matters. At 60 pixels below the natural width, code that forgot the 96 pixel icon when computing the text's room would still believe that the text fits, because it would overestimate the room by at least 96 pixels. Narrowing by 120 could elide the text even with that mistake, so it would not tell the two apart. With 60, a correct button ends in an ellipsis and carries `kLong` as its tool tip, and the mistaken one does not.

The flow layout test runs in both directions, but what it checks about horizontal placement is the order of `a` and `b`. Its width, `narrow`, is exactly the two buttons plus the spacing of 8, so that row is full and touches both edges whatever side it starts from. To see the leading edge, the row needs spare room. I lay the items out again at `narrow + 20` and measure the distance of `a` from the leading edge and the gap between `a` and `b`.

Suppose `a` is 100 pixels wide and `b` is 80, so `narrow` is 188 and the roomy width is 208. In a right-to-left row, `a` should span 108 to 207 and `b` should span 20 to 99. The distance from the right edge is then 208 - 1 - 207 = 0, and the gap is 108 - 99 - 1 = 8. A layout that wrongly packed the row to the left would put `a` at 88 to 187, which still satisfies the order check but gives a distance of 20 under the new one.

Removing an item is the other gap in the layout's coverage. I choose a width that holds exactly `b`, the spacing and `c`, so the presence of `a` alone forces a second row. With widths of 100, 80 and 300 that width is 388: `a` and `b` end at 188, and adding the spacing and `c` would need 496, so `c` wraps. After `takeAt(0)` the remaining two need exactly 388 and share one row. The height therefore drops from two rows plus 8 to a single row, and `b` starts at 0.

Ownership needs care in that test. `takeAt` hands the item to the caller, so I hold it in a `std::unique_ptr`, which is why `<memory>` is needed. The button itself should remain a child of `row`, and the pointer is declared after `row`, so the item is destroyed while its widget still exists. I also check that the returned item belongs to `a` and that `count()` is 2, so that removing the wrong item cannot pass by luck.

For `NameLabel`, the existing name is 114 copies of one letter, and its checks pass the same whether the middle or an end is elided. A name with a distinct first and last letter makes the difference visible: at 240 pixels the message must start with `To <b>a` and end with `z</b>`, with an ellipsis in the text. Replacing it with a short name on the shown label must give that name whole, in both the text and the tool tip. In the existing test I also go back from 480 to 240 and expect the count recorded in `at240`, so that narrowing does not depend on the label's earlier width.

I considered folding these into larger tables of cases, but the setups differ too much, and a failing test name says more than a row index. I compare against size hints and widths measured at run time rather than fixed text widths, so the font of the machine should not matter. The existing checks stay as they are, and the comment above the first test gains the words about widening. What I rely on comes from the widgets' documented behaviour, so these tests should need no change to the widgets themselves.

@@ -1,9 +1,13 @@
 #include "app/shell/fitting.hpp"
 
 #include <QApplication>
+#include <QIcon>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,8 +19,8 @@
 const QString kLong = QStringLiteral("Manage the paired devices of this computer");
 
 // A control at its natural width shows its whole text and no tool tip of
-// its own; narrower it elides and the tool tip carries the whole text; a
-// tool tip of the caller's stays.
+// its own; narrower it elides and the tool tip carries the whole text, until
+// it is widened again; a tool tip of the caller's stays.
 TEST(Fitting, ButtonsAndCheckBoxesElideBelowTheirNaturalWidth) {
     struct Case {
         int less;  // pixels below the natural width
@@ -39,9 +43,17 @@
         EXPECT_EQ(box.toolTip(), c.elided ? kLong : QString());
         if (c.elided) {
             EXPECT_TRUE(button.shownText().endsWith(QChar(0x2026)));
+            EXPECT_TRUE(box.shownText().endsWith(QChar(0x2026)));
             EXPECT_LE(button.fontMetrics().horizontalAdvance(button.shownText()),
                       button.fontMetrics().horizontalAdvance(kLong) - c.less);
         }
+        button.resize(button.sizeHint());
+        box.resize(box.sizeHint());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(button.shownText(), kLong);
+        EXPECT_EQ(box.shownText(), kLong);
+        EXPECT_TRUE(button.toolTip().isEmpty());
+        EXPECT_TRUE(box.toolTip().isEmpty());
     }
     FittingButton own(kLong);
     own.setToolTip(QStringLiteral("/the/full/path"));
@@ -61,6 +73,29 @@
     grown.setText(kLong);
     grown.repaint();
     EXPECT_EQ(grown.toolTip(), kLong);
+    grown.setText(QStringLiteral("OK"));
+    grown.repaint();
+    EXPECT_TRUE(grown.toolTip().isEmpty());
+}
+
+// The icon keeps its room and the text gives way: narrowed by less than the
+// icon's width, the button elides all the same.
+TEST(Fitting, ButtonWithAnIconElidesItsText) {
+    QPixmap pixmap(96, 96);
+    pixmap.fill(Qt::black);
+    const QIcon icon(pixmap);
+    FittingButton button(icon, kLong);
+    button.setIconSize(QSize(96, 96));
+    EXPECT_GT(button.minimumSizeHint().width(), 96);
+    button.show();
+    button.resize(button.sizeHint());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.shownText(), kLong);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    button.resize(button.sizeHint().width() - 60, button.sizeHint().height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(button.toolTip(), kLong);
 }
 
 // Rows wrap where the next item would not fit, from the leading edge;
@@ -90,7 +125,38 @@
         else
             EXPECT_GT(a->geometry().left(), b->geometry().left());
         EXPECT_LE(layout->minimumSize().width(), c->minimumSizeHint().width());
+        // With room to spare the row keeps to the leading edge.
+        const int roomy = narrow + 20;
+        layout->setGeometry(QRect(0, 0, roomy, layout->heightForWidth(roomy)));
+        const QRect first = a->geometry();
+        const QRect second = b->geometry();
+        const bool ltr = direction == Qt::LeftToRight;
+        EXPECT_EQ(ltr ? first.left() : roomy - 1 - first.right(), 0);
+        EXPECT_EQ(ltr ? second.left() - first.right() - 1 : first.left() - second.right() - 1, 8);
     }
+}
+
+// A taken item frees its room: the items after it move up in its place.
+TEST(Fitting, FlowLayoutClosesUpAfterATakenItem) {
+    QWidget row;
+    row.setLayoutDirection(Qt::LeftToRight);
+    auto* layout = new FlowLayout(&row, 8);
+    auto* a = new FittingButton(QStringLiteral("Refresh status"));
+    auto* b = new FittingButton(QStringLiteral("Disconnect"));
+    auto* c = new FittingButton(kLong);
+    for (FittingButton* w : {a, b, c})
+        layout->addWidget(w);
+    const int width = b->sizeHint().width() + c->sizeHint().width() + 8;
+    const int height = a->sizeHint().height();
+    EXPECT_EQ(layout->heightForWidth(width), 2 * height + 8);
+    const std::unique_ptr<QLayoutItem> taken(layout->takeAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), a);
+    EXPECT_EQ(layout->count(), 2);
+    EXPECT_EQ(layout->heightForWidth(width), height);
+    layout->setGeometry(QRect(0, 0, width, height));
+    EXPECT_EQ(b->geometry().left(), 0);
+    EXPECT_EQ(c->geometry().left(), b->width() + 8);
 }
 
 // A name elided to the label's width inside the message, the whole name in
@@ -108,9 +174,28 @@
     const qsizetype at240 = label.text().count(QChar('W'));
     label.resize(480, 40);
     EXPECT_GT(label.text().count(QChar('W')), at240);
+    label.resize(240, 40);
+    EXPECT_EQ(label.text().count(QChar('W')), at240);
     label.setName(name, [](const QString&) { return QStringLiteral("Idle"); }, QStringLiteral("tip"));
     EXPECT_EQ(label.text(), "Idle");
     EXPECT_EQ(label.toolTip(), "tip");
 }
 
+// The middle of a long name gives way, so both its ends stay readable; a
+// short name that replaces it on the shown label is whole.
+TEST(Fitting, NameLabelKeepsBothEndsOfTheName) {
+    const auto message = [](const QString& shown) { return QStringLiteral("To <b>%1</b>").arg(shown); };
+    const QString name = "a" + QString(114, QChar('W')) + "z";
+    NameLabel label;
+    label.resize(240, 40);
+    label.show();
+    label.setName(name, message);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("To <b>a")));
+    EXPECT_TRUE(label.text().contains(QChar(0x2026)));
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("z</b>")));
+    label.setName(QStringLiteral("Kitchen"), message);
+    EXPECT_EQ(label.text(), "To <b>Kitchen</b>");
+    EXPECT_EQ(label.toolTip(), "Kitchen");
+}
+
 }  // namespace
